While `CollectDtlnote` and `CollectDtlsym` run, the host's item array and the wrapper being examined are released only by statements at the end of the normal path. If something throws in between, such as a failed allocation while a wrapper is built or stored, the array leaks. A wrapper that is already built but not yet stored leaks too, along with the host handles it holds.

Rework the ownership in both collections so that these are released however the function is left. What gets collected, its order and grouping, the traces and the return values must stay as they are.

Both functions follow the same pattern. They obtain a kit array from the host, wrap each item with `new`, decide whether to keep the wrapper, and then either push the raw pointer into `m_map` or `delete` it. After the loop they copy the typed pointer into a `ProArray` and call `ProArrayFree`. Each release is a plain statement, so it happens only if control actually reaches that statement.

Several operations before those statements can throw. `new` can throw `std::bad_alloc`, and so can the wrapper's constructor, which probably builds vectors and strings of its own. `m_map[...]` may allocate a map node, and `push_back` may have to grow the vector. In `CollectDtlsym` the definition name is also held in a `CString`, which may allocate. An exception at any of these points skips `ProArrayFree`. If the wrapper is already built but not yet stored, the exception also skips its `delete`, and nothing else holds a pointer to it.

The lost wrapper costs more than its own memory. It keeps the handles and arrays it obtained from the host and releases them when it is destroyed. A leaked wrapper therefore leaves host objects allocated for the rest of the session, and this code runs inside a long-lived host process. Whether a given caller survives the exception depends on handlers further up, which I still have to check, but the collection should not be the part that leaks.

Take a sheet with three notes, ids 5, 7 and 9, all of which qualify, and suppose `push_back` throws for note 7. Under the present lines, note 5 is in `m_map` and will be deleted by `clear()`. The wrapper for note 7 is unreachable, the array of three items is never freed, and note 9 is never wrapped. Under the new lines, note 5 is still in the map and note 9 is still never wrapped. The wrapper for note 7, however, is destroyed during unwinding, the array is freed, and the exception continues to the caller.

On the normal path nothing should differ. With `m_filter` set to "balloon", an instance whose definition is named "BALLOON_A" is lower-cased to "balloon_a", so `Find` returns 0, `keep` is true and the instance is stored under its view. One named "ROUGH" gives -1 and is destroyed. The present lines do this with an explicit `delete inst`. In the new lines the `std::unique_ptr` destroys it at the end of the same iteration. The branch for a missing attachment still writes "no view found" and continues, and the wrapper is destroyed as the iteration ends.

For the array I use a `std::unique_ptr` with a small deleter, `KitArrayDeleter`, constructed right after the collect call has succeeded. The deleter makes the copy into a `ProArray` that `ProArrayFree` needs, so that detail and its comment live in one place instead of being repeated at the end of each function. The early return on a failed collect comes before the owner exists, so that path still frees nothing, just as today. On success the array is released after the loop has finished with it, which is the same point as before.

The handover into the map is the delicate step. Writing `push_back(note.release())` would be wrong: `release()` runs before the vector grows, so a failed growth would leak the very pointer I want to protect. `KeepByView` first appends a null slot and only then assigns `wrapper.release()` to it. The append can throw while the `unique_ptr` still owns the wrapper, whereas neither the assignment nor `release()` can throw. If the append fails for a view seen for the first time, the map is left with an empty group. That is harmless because `clear()` deletes whatever each group holds, and `CollectDtlnote` clears the map before collecting again.

The obvious alternative is to make `m_map` hold `std::unique_ptr` values, which would remove the manual deletion in `clear()` as well. However, `m_map` is a public member holding raw pointers, and the balloon tools and the BOM dialog read it directly after collecting, so changing its type would reach well beyond this job. A `try`/`catch` that frees and rethrows would also work, but it would repeat every release and be easy to break the next time a `continue` is added.

I also considered folding the two loops into one template that takes a predicate. The two keep rules differ, one looking at the first leader and the other at the definition name plus a trace for a missing view, so the shared version would mostly pass lambdas around and move code that is correct today. Sharing only the deleter and the store step covers the part where ownership is easy to get wrong and leaves both decisions readable where they are.

Tests should confirm that the normal results are unchanged: the same items under the same views in the same order, an empty filter keeping every instance that has an attachment, and repeated calls on one collection leaving no stale entries. If the host layer used in tests can count live handles and arrays, a collection over a mix of kept and rejected items should return to its starting count once the collection is destroyed. The throwing path needs an allocation that fails on demand. Such a test should check that only the wrappers already stored in the map remain alive and that destroying the collection releases them.

@@ -1,6 +1,34 @@
 // The collections of the current sheet's notes and symbol instances, by drawing view.
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "win/debug.h"
 #include "wrappers/pro_untity.h"
+
+namespace {
+
+// Frees a kit array when its owner goes out of scope, by return or by exception.
+struct KitArrayDeleter {
+  void operator()(void* items) const {
+    // ProArrayFree takes the address of a ProArray, so the pointer is copied into one first.
+    ProArray a = items;
+    ProArrayFree(&a);
+  }
+};
+
+// Stores a wrapper under the view of its attachment, which it must have. The map owns the wrapper
+// from then on; when storing throws, the wrapper is deleted here.
+template <typename Wrapper>
+void KeepByView(std::map<ProView, std::vector<Wrapper*>>& map, std::unique_ptr<Wrapper> wrapper) {
+  std::vector<Wrapper*>& group = map[wrapper->m_attach_wrapper->m_view];
+  // The slot comes first: growing the vector may throw, and the wrapper must still be owned then.
+  group.push_back(nullptr);
+  group.back() = wrapper.release();
+}
+
+}  // namespace
 
 namespace sym_def {
 
@@ -13,10 +41,12 @@
   ProDtlnote* notes = nullptr;
   // When collection fails, the map stays empty from clear() and the result is still true.
   if (ProDrawingDtlnotesCollect(drawing, nullptr, sheet, &notes) != PRO_TK_NO_ERROR) return true;
+  // Owns the array from here on; notes only reads it.
+  const std::unique_ptr<ProDtlnote, KitArrayDeleter> array(notes);
   int n = 0;
   ProArraySizeGet(notes, &n);
   for (int i = 0; i < n; ++i) {
-    auto* note = new pro_untity_note(notes[i].owner, notes[i].id);
+    auto note = std::make_unique<pro_untity_note>(notes[i].owner, notes[i].id);
     bool keep = false;
     if (note->m_attach_wrapper && !note->m_leader_wrappers.empty()) {
       const pro_untity_attach* first = note->m_leader_wrappers.front();
@@ -24,15 +54,9 @@
       // when that leader's type is KIT_ATTACH_ON_ITEM.
       keep = (first->m_ok && first->m_has_item && first->m_model) || first->m_type == KIT_ATTACH_ON_ITEM;
     }
-    // The map owns each kept note until clear() deletes it.
-    if (keep)
-      m_map[note->m_attach_wrapper->m_view].push_back(note);
-    else
-      delete note;
+    // The map owns each kept note until clear() deletes it; any other goes with this iteration.
+    if (keep) KeepByView(m_map, std::move(note));
   }
-  // ProArrayFree takes the address of a ProArray, so the typed pointer is copied into one first.
-  ProArray a = notes;
-  ProArrayFree(&a);
   return true;
 }
 
@@ -53,14 +77,15 @@
   OutputDebugStringA(trace);
   ProDtlsyminst* instances = nullptr;
   if (ProDrawingDtlsyminstsCollect(drawing, sheet, &instances) != PRO_TK_NO_ERROR) return true;
+  // Owns the array from here on; instances only reads it.
+  const std::unique_ptr<ProDtlsyminst, KitArrayDeleter> array(instances);
   int n = 0;
   ProArraySizeGet(instances, &n);
   for (int i = 0; i < n; ++i) {
-    auto* inst = new sym_def::pro_untity_syminst(instances[i].owner, instances[i].id);
+    auto inst = std::make_unique<sym_def::pro_untity_syminst>(instances[i].owner, instances[i].id);
     // An instance with no attachment wrapper has no view to be grouped under, so it is dropped.
     if (!inst->m_attach_wrapper) {
       OutputDebugStringA("no view found");
-      delete inst;
       continue;
     }
     // An empty filter keeps every instance. Otherwise the lower-cased definition name must contain
@@ -72,13 +97,9 @@
       name.MakeLower();
       keep = name.Find(m_filter) >= 0;
     }
-    if (keep)
-      m_map[inst->m_attach_wrapper->m_view].push_back(inst);
-    else
-      delete inst;
+    // The map owns each kept instance until clear() deletes it; any other goes with this iteration.
+    if (keep) KeepByView(m_map, std::move(inst));
   }
-  ProArray a = instances;
-  ProArrayFree(&a);
   return true;
 }
 
